The menu action tests barely check refusals. The backlight test only refuses switching on a backlight that is already on, and the cancelled factory reset only looks at the bus. Refusing either backlight command, or the factory reset, should be shown to stop the action after its one warning.

The refusal step in the backlight test runs when the bus already holds 4 and then 1, and `backlightState` is true. It answers "Cancel" to `ddcBacklightOn:` and expects the bus to still show 4, 1. That is a weak place to test a refusal, because the command asks for the state the display is already in. The DDC controller skips a pending value that equals the last one sent, and `setBacklight` has a separate force option for unchanged states, so a cancelled "on" that went through anyway would probably leave the same 4, 1. Only the `rebuilt()` check would then have a chance to notice. The step also does not check `backlightState` or that the warning appeared.

The refusal that can reveal a leak is the one for `ddcBacklightOff:`. If "Cancel" were ignored there, the bus would read 4, 1, 4 and `backlightState` would turn false, while a correct refusal leaves 4, 1 and true. I keep the refusal of `ddcBacklightOn:`, since its checks are still valid, and run both selectors through the same loop. Each pass takes a new log mark and its own count of alerts already shown, so `alerts(shown)` must hold exactly the one backlight warning. The selector is streamed into each check so that a failure names the command.

The factory reset has a similar gap. After "Cancel", the test only confirms that 0x04 received no write. If the action skipped the write but still went on to ask about the stored values, that check would pass. Comparing the alerts shown since the cancel with the test's first alert, which is the reset warning, closes this: a correct refusal gives one entry and a stray second question gives two.

I leave out a `rebuilt()` check for the cancelled factory reset. The step before it rebuilds the controllers, and I would first have to confirm that no delayed menu update from that step can arrive after a new log mark. The alert comparison does not depend on that timing.

@@ -182,13 +182,19 @@
   EXPECT_TRUE(display(2)->backlightState);
   EXPECT_TRUE(rebuilt());
 
-  // Refused: nothing is sent and nothing rebuilt.
-  markLog();
-  answer({"Cancel"});
-  send("ddcBacklightOn:", norvik());
-  advance(3.0);
-  EXPECT_EQ(writesOnBus(2, 0xD6), (std::vector<int>{4, 1}));
-  EXPECT_FALSE(rebuilt());
+  // Refused: nothing is sent and nothing rebuilt. The backlight is on by now, so only the refused
+  // off command would change the state and the bus if its Cancel were ignored.
+  for (const char* selector : {"ddcBacklightOn:", "ddcBacklightOff:"}) {
+    markLog();
+    const auto shown = platform::sim::alertsShown().size();
+    answer({"Cancel"});
+    send(selector, norvik());
+    advance(3.0);
+    EXPECT_EQ(alerts(shown), (Strings{std::string("DDC Backlight Control | ") + kBacklightWarning})) << selector;
+    EXPECT_EQ(writesOnBus(2, 0xD6), (std::vector<int>{4, 1})) << selector;
+    EXPECT_TRUE(display(2)->backlightState) << selector;
+    EXPECT_FALSE(rebuilt()) << selector;
+  }
 }
 
 // The display's on/off function is stored as 20 before the menu is built, and the header's power
@@ -242,10 +248,13 @@
   EXPECT_NE(orvane::ddcController(*display(2)), ddc);
   EXPECT_TRUE(rebuilt());
 
-  // "Cancel" at first sends nothing.
+  // "Cancel" at first sends nothing and ends the action before the question about the stored values.
   platform::sim::clearI2CTrace();
+  const auto shown = platform::sim::alertsShown().size();
   answer({"Cancel"});
   send("ddcFactoryReset:", norvik());
+  // The test's first alert is the reset warning; it must be the only one shown again.
+  EXPECT_EQ(alerts(shown), (Strings{alerts().front()}));
   EXPECT_TRUE(writesOnBus(2, 0x04).empty());
 }
 
